The fields a changed trap sends are spelled out twice: once as the list of key names and again as a chain of comparisons that yields their values. A key that reaches only the list is sent with empty text, and nothing points out the mistake. Trap ordering, the lookup of a trap's object, the row text and placeholder insertion also repeat expressions or carry special branches. Each of these rules should be stated once, so that the next field or sort key is a single addition. Results, field order, texts and caret positions must stay exactly as they are.

The main weakness is in how the fields of a trap are described. TrapFieldKeys holds a vector of eleven names in the editor's order, and TrapFieldValue holds eleven separate comparisons against the same names in a different order. Nothing ties the two together. If I add a name to the vector and forget the comparison, TrapFieldValue falls through to its final return and gives empty text, which looks exactly like a legitimately empty val or subj. If I add only the comparison, the value is available but no loop over the keys ever asks for it.

The trap editor does loop over TrapFieldKeys and passes each key to TrapFieldValue, so the two lists have to agree for a changed trap to be sent correctly. They agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in step by hand.

The natural shape is one table, kTrapFields, whose entries pair a key with a function that turns a trap into the text for that key. TrapFieldKeys then builds its vector from the table, and TrapFieldValue searches the table and calls the function it finds. The table follows the order of the present vector, because that order is what callers see. The order of the comparisons has no effect, since every key is distinct.

I considered a table of eleven lambdas, but most of them would differ only in the member they read, which swaps one repetition for another. The present code really has three conversions: integers go through std::to_string, flags become "true" or "false", and texts are returned as they are. Three overloads of FieldText state those conversions, and a small template, MemberText, takes a pointer to member and lets the member's type choose the overload. int, bool and std::string each match their own overload exactly, so a flag cannot end up as "1" through integer conversion.

accept_type_id is the exception, and it must stay one. It is an int, but it is not sent in decimal: 1 gives "1" and any other value gives "0". If it went through MemberText, a trap with accept_type_id 2 would send "2", where the present comparison sends "0". It therefore gets its own function, AcceptTypeText, and the comment about this rule moves with it.

Take a trap with obj_id 3, is_alarm true and accept_type_id 2. Now, TrapFieldValue gives "3" for "obj_id", "true" for "is_alarm" and "0" for "accept_type_id", and an empty string for a key such as "colour". With the table, the first two reach the int and bool overloads, the third reaches AcceptTypeText, and "colour" matches no entry and ends at the same empty return. The four answers are identical.

TrapFieldKeys returns a reference to a vector of strings, and callers rely on that type, so I keep it. The vector stays a function-local static, filled once by an immediately invoked lambda, so the reference remains valid for as long as it does now. The table itself can be constexpr, because it holds only string literals and function addresses. It therefore needs no run-time initialization and cannot be read before it is ready.

CompareTraps has a smaller version of the same problem. Each sort key is written once for a and once for b, inside a statement that tests and returns, and a private helper Cmp exists only to serve it. I would rather name the three members once, in a lambda that returns std::tie of target_type_id, target_id and condition_id, and compare the resulting tuples. Tuple comparison is lexicographic, which is what the early returns implement. The lambda takes its argument by reference, so the tied references refer to a and b themselves and not to a copy.

For traps with (target_type_id, target_id, condition_id) of (1, 5, 2) and (1, 7, 1), the present code finds the types equal, compares 5 with 7 and returns -1 without looking at the conditions. The tuple comparison decides at the same member and also returns -1. Swapping the arguments gives 1, and equal triples give 0. LumSmallUtils.h declares a cmp for integers that could replace Cmp, but its declaration does not state which values it returns, whereas CompareTraps promises -1, 0 or 1. Spelling those values out here keeps the promise local, and the repeated pairs would remain with cmp anyway.

In GroupTraps, obj_id 0 is tested twice so that it can bypass the map and use general. Placing general in byUid under 0 when the map is created makes a separate path unnecessary. The order matters here: the objects are added afterwards with emplace, which does not replace an existing entry, so an object that happens to have uid 0 cannot displace general. This holds even when general is null, because the key is still present with a null pointer.

That null case is the one I would check most carefully. With general null and an object of uid 0 in the list, the present code sets oi to null for a trap with obj_id 0 and skips the trap. With general stored first, the lookup finds the null entry and skips the trap as well. Storing general only when it is not null would be wrong, because the uid 0 object would then take the slot and a group would appear that does not exist today. The lookup must therefore reject both a missing entry and a null one.

The last two places are small. TrapRowText writes ti.TargetType() in both arms of a conditional, and it reads better as the type followed by an optional ": " and name. InsertPlaceholder calls FirstWord on the same item twice to choose between the part before the colon and the whole item, so I keep that result in a local variable. It also copies field into ins only to put a space in front of it. Appending to text directly mirrors the way the trailing space is already handled.

With "Hi" before, "there" after and the item "{name}", the present code makes ins " {name}", so text is "Hi {name}" and caret is 9, and then it adds the space and "there". Appending gives "Hi", then "Hi ", then "Hi {name}", and caret is again 9 before the trailing space goes in. An empty before, or one that ends in a space, still gets no extra space, and an item that does not start with '{' still returns nullopt before any text is built.

Since nothing should change for callers, the existing checks ought to hold as they stand, and no other file has to follow. The most useful additional tests would pin the full key order, a value for every key including accept_type_id 2, and the GroupTraps case with a null general beside an object of uid 0. I also want one comparison where an earlier sort key outweighs a later one. The only new dependency is the standard tuple header, for std::tie.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "core/app/MonitorLogic.h"
 #include "core/model/ObjectInfo.h"
@@ -18,33 +19,67 @@
 
 namespace {
 
-int Cmp(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
+// The text a member is sent as, chosen by its type: integers in decimal, flags "true"/"false",
+// texts as they are.
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(bool value) { return value ? "true" : "false"; }
+std::string FieldText(const std::string &value) { return value; }
+
+template <auto Member> std::string MemberText(const TTrapInfo &ti) {
+  return FieldText(ti.*Member);
+}
+
+// Only accept_type_id 1 sends "1"; any other value sends "0".
+std::string AcceptTypeText(const TTrapInfo &ti) { return ti.accept_type_id == 1 ? "1" : "0"; }
+
+struct TTrapField {
+  const char *key;
+  std::string (*value)(const TTrapInfo &ti);
+};
+
+// The fields a changed trap sends, in the editor's order; TrapFieldKeys and TrapFieldValue both
+// read this table.
+constexpr TTrapField kTrapFields[] = {
+    {"obj_id", MemberText<&TTrapInfo::obj_id>},
+    {"target_type_id", MemberText<&TTrapInfo::target_type_id>},
+    {"target_id", MemberText<&TTrapInfo::target_id>},
+    {"condition_id", MemberText<&TTrapInfo::condition_id>},
+    {"val", MemberText<&TTrapInfo::val>},
+    {"is_alarm", MemberText<&TTrapInfo::is_alarm>},
+    {"accept_type_id", AcceptTypeText},
+    {"subj", MemberText<&TTrapInfo::subj>},
+    {"msg", MemberText<&TTrapInfo::msg>},
+    {"email", MemberText<&TTrapInfo::email>},
+    {"telegram", MemberText<&TTrapInfo::telegram>},
+};
 
 } // namespace
 
 int CompareTraps(const TTrapInfo &a, const TTrapInfo &b) {
-  if (int c = Cmp(a.target_type_id, b.target_type_id)) return c;
-  if (int c = Cmp(a.target_id, b.target_id)) return c;
-  return Cmp(a.condition_id, b.condition_id);
+  const auto order = [](const TTrapInfo &ti) {
+    return std::tie(ti.target_type_id, ti.target_id, ti.condition_id);
+  };
+  if (order(a) < order(b)) return -1;
+  return order(b) < order(a) ? 1 : 0;
 }
 
 std::vector<TTrapGroup> GroupTraps(const TTrapList &traps,
                                    const std::vector<const TObjectInfo *> &objects,
                                    const TObjectInfo *general) {
-  // Null objects are skipped; with duplicate uids the first object wins, as emplace keeps it.
-  std::map<int, const TObjectInfo *> byUid;
+  // general stands under 0 from the start, even when null, so obj_id 0 is looked up like any
+  // other. Null objects are skipped; emplace keeps the entry already there, so general wins over
+  // an object of uid 0 and the first object wins among duplicate uids.
+  std::map<int, const TObjectInfo *> byUid = {{0, general}};
   for (const TObjectInfo *oi : objects)
     if (oi) byUid.emplace(oi->uid, oi);
   std::vector<TTrapGroup> groups;
   std::map<int, size_t> index;
   for (const auto &ti : traps) {
     if (!ti) continue;
-    // A trap with obj_id 0 belongs to general; one whose object is not listed, or general when
-    // null, is dropped.
-    const TObjectInfo *oi = ti->obj_id == 0 ? general : nullptr;
-    if (ti->obj_id != 0)
-      if (auto it = byUid.find(ti->obj_id); it != byUid.end()) oi = it->second;
-    if (!oi) continue;
+    // A trap whose object is not listed is dropped, as is one with obj_id 0 when general is null.
+    const auto found = byUid.find(ti->obj_id);
+    if (found == byUid.end() || !found->second) continue;
+    const TObjectInfo *oi = found->second;
     // The first trap of an object makes its group; later ones join it through index.
     auto [it, added] = index.emplace(ti->obj_id, groups.size());
     if (added) groups.push_back({oi, {}});
@@ -62,8 +97,9 @@
 }
 
 std::string TrapRowText(const TTrapInfo &ti) {
-  const std::string name = ti.TargetName();
-  return name.empty() ? ti.TargetType() : ti.TargetType() + ": " + name;
+  std::string text = ti.TargetType();
+  if (const std::string name = ti.TargetName(); !name.empty()) text += ": " + name;
+  return text;
 }
 
 std::vector<std::string> SplitItems(const std::string &text) {
@@ -94,26 +130,18 @@
 }
 
 const std::vector<std::string> &TrapFieldKeys() {
-  static const std::vector<std::string> keys = {
-      "obj_id", "target_type_id", "target_id", "condition_id", "val",     "is_alarm",
-      "accept_type_id", "subj", "msg", "email", "telegram"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> all;
+    for (const TTrapField &field : kTrapFields) all.emplace_back(field.key);
+    return all;
+  }();
   return keys;
 }
 
 std::string TrapFieldValue(const TTrapInfo &ti, const std::string &key) {
-  const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-  if (key == "obj_id") return std::to_string(ti.obj_id);
-  if (key == "target_type_id") return std::to_string(ti.target_type_id);
-  if (key == "target_id") return std::to_string(ti.target_id);
-  if (key == "condition_id") return std::to_string(ti.condition_id);
-  if (key == "val") return ti.val;
-  if (key == "subj") return ti.subj;
-  if (key == "msg") return ti.msg;
-  if (key == "is_alarm") return flag(ti.is_alarm);
-  if (key == "email") return flag(ti.email);
-  if (key == "telegram") return flag(ti.telegram);
-  // Only accept_type_id 1 sends "1"; any other value sends "0". An unknown key gives empty text.
-  if (key == "accept_type_id") return ti.accept_type_id == 1 ? "1" : "0";
+  for (const TTrapField &field : kTrapFields)
+    if (key == field.key) return field.value(ti);
+  // An unknown key gives empty text.
   return {};
 }
 
@@ -121,13 +149,14 @@
                                            const std::string &item) {
   // Only an item whose part before ':' (or the whole item) starts with '{' is inserted; others
   // give nullopt.
-  const std::string field = Trim(FirstWord(item, ":").empty() ? item : FirstWord(item, ":"));
+  const std::string head = FirstWord(item, ":");
+  const std::string field = Trim(head.empty() ? item : head);
   if (field.empty() || field[0] != '{') return std::nullopt;
-  std::string ins = field;
   // Example: "Hi" and "there" with field {name} give "Hi {name} there", caret 9, just past the
   // field and before the added space.
-  if (!before.empty() && before.back() != ' ') ins = " " + ins;
-  std::string text = before + ins;
+  std::string text = before;
+  if (!before.empty() && before.back() != ' ') text += " ";
+  text += field;
   const size_t caret = text.size();
   if (!after.empty() && after.front() != ' ') text += " ";
   return TInserted{text + after, caret};
